A behaviour that wants to run one of its registered handlers after a delay, or repeatedly, has to give the handler's name and also wrap the same method in an action. If the action is left empty, the timing methods pass it to the scheduler as it is, so there is nothing to run.

A timed call with an empty action should run the handler registered under the call's name at that moment, with the empty argument. If there is no callable handler, the scene should get an error listing the behaviour's handler names, and nothing should be scheduled. Calls that bring their own action must work as before.

Both `invoke` and `invokeRepeating` take a name and an action, and both hand them straight to the scene's scheduler with `this` as the owner. The name only labels the call, so that `cancelInvoke` and `isInvoking` can refer to it later. Nothing connects that label to the handler table that `registerHandler` fills, although both are keyed by a string within the same behaviour.

The result is duplication for a screen that times its own handler. The login screen, for example, calls `invokeRepeating` with the name "changeClothes" and a lambda that does nothing but call `changeClothes()`. When such a method is also a registered handler, the behaviour already holds a callable for it under that name, and the lambda is a second copy of the same knowledge.

An empty `std::function` is the natural way to ask for this, because it has no useful meaning today. Take `invoke("refresh", 2, nullptr)` on a behaviour with a handler called "refresh". The present lines forward the empty action with a delay of 2 and an interval of 0. The scheduler then holds an entry with nothing to call, and it probably throws `std::bad_function_call` when the entry falls due. With the new lines, the action becomes a call of the "refresh" handler before anything is scheduled, and the delay and interval are still 2 and 0.

I considered adding overloads without an action parameter, which would read better at the call site. They would need new declarations in the class, whereas giving the empty action a meaning keeps both signatures as they are. It is also compatible with existing callers: a call that passes a real lambda skips the lookup entirely, because the lookup sits behind `if (!action)`.

The lookup belongs in one free function in an unnamed namespace, since the two timing methods need exactly the same answer. `handler`, `handlerNames`, `typeName` and `scene` are all public members, so the function needs no special access. It returns an empty function when it finds nothing to run, and each timing method returns early in that case. The order matters, because `name` is moved into the scheduler call. The action must therefore be settled first, while `name` still holds its text.

There is a choice between copying the handler when the call is made and looking it up again each time the call falls due. I prefer the copy. `registerHandler` replaces the stored `std::function` when a name is registered again, so a handler that registers its own name while running through a reference to the table would destroy the callable being executed. A copy avoids that, and it also makes the rule easy to state: a scheduled call keeps the handler it was given. The comment in `registerHandler` should say so, because someone replacing a handler could otherwise expect a pending repeat to switch over.

A missing handler should be reported when the call is made, not when it falls due. If `invokeRepeating("refesh", 0, 1, nullptr)` were checked on every run, the misspelt name would raise an error at each one-second interval. Checked at the start, it gives one error and schedules nothing. If the behaviour type is `Menu` and its handlers are "close" and "refresh", the message reads: Menu has no callable handler "refesh" for a timed call; its handlers are: close, refresh. Listing the names is worthwhile because a spelling mistake is the likeliest cause. A behaviour with no handlers gets "none" in that position.

A handler can also be registered with an empty function, and then the table has an entry that cannot be called. I treat that like a missing one, which is why the message says "callable". A refused call was never handed to the scheduler, so it does not make `isInvoking` return true. An earlier call already waiting under the same name is left alone and still counts, and a short comment there makes this clear.

Handlers take a `HandlerArgument`, and a timed call has no button or event to supply one, so the handler receives the default value, which holds `std::monostate`. That suits handlers that ignore their argument, which is what the lambdas in the avatar button and the physics benchmark do. Handlers bound to methods taking an int, a string or an object are a different matter, and how they react to the empty argument still has to be checked in their templates. A caller who needs a particular argument can still pass an action.

Tests should pin down both timing methods. With an empty action and a registered handler, the handler should run after the delay with an argument holding `std::monostate`, and the repeating form should run it again after the interval until `cancelInvoke` is called with the same name. Registering the name again while a call is waiting should leave the first handler in that call. An unknown name should produce one scene error and leave `isInvoking` false when nothing else waits under that name. Finally, a call with its own action should run that action even when a handler of the same name exists.

@@ -1,7 +1,8 @@
 /*
  * Gives behaviours their handler table, their access to scene objects and their timed work, which
- * is forwarded to the scene's scheduler with `this` as the owner. The scene must be attached
- * before services, object or the timing methods are used.
+ * is forwarded to the scene's scheduler with `this` as the owner. A timed call with an empty action
+ * runs the handler registered under its name. The scene must be attached before services, object
+ * or the timing methods are used.
  */
 #include "platform/engine/Behaviour.hpp"
 
@@ -10,7 +11,8 @@
 namespace quillby {
 
 void Behaviour::registerHandler(std::string name, Handler handler) {
-  // Registering a name again replaces its earlier handler.
+  // Registering a name again replaces its earlier handler. A timed call that was scheduled to run
+  // the earlier one by name keeps it.
   handlers_[std::move(name)] = std::move(handler);
 }
 
@@ -48,6 +50,31 @@
   return scene_->standIn(nameOrPath);
 }
 
+namespace {
+
+// What a timed call without an action of its own runs: the handler registered under the call's
+// name, given the empty argument. The handler is copied, so registering the name again, even from
+// within the handler, does not disturb a scheduled call. Without a callable handler the scene gets
+// an error and the result is empty.
+std::function<void()> handlerAction(const Behaviour& behaviour, const std::string& name) {
+  const Behaviour::Handler* registered = behaviour.handler(name);
+  if (registered != nullptr && *registered) {
+    return [run = *registered] { run(HandlerArgument{}); };
+  }
+  // A misspelt name is the likely cause, so the message lists the names there are.
+  std::string known;
+  for (const auto& knownName : behaviour.handlerNames()) {
+    if (!known.empty()) known += ", ";
+    known += knownName;
+  }
+  if (known.empty()) known = "none";
+  behaviour.scene().reportError(behaviour.typeName() + " has no callable handler \"" + name +
+                                "\" for a timed call; its handlers are: " + known);
+  return {};
+}
+
+}  // namespace
+
 void Behaviour::startRoutine(Routine routine) {
   scene_->scheduler().start(this, std::move(routine));
 }
@@ -56,12 +83,22 @@
 }
 
 void Behaviour::invoke(std::string name, double delaySeconds, std::function<void()> action) {
+  // An empty action stands for the handler of that name. It is settled here, before the name is
+  // moved from, and the call is dropped when there is no such handler.
+  if (!action) action = handlerAction(*this, name);
+  if (!action) return;
+
   // The 0 is the interval, where invokeRepeating passes its own.
   scene_->scheduler().invoke(this, std::move(name), delaySeconds, 0, std::move(action));
 }
 
 void Behaviour::invokeRepeating(std::string name, double delaySeconds, double intervalSeconds,
                                 std::function<void()> action) {
+  // As in invoke; checking once here also keeps a missing handler from being reported at every
+  // interval.
+  if (!action) action = handlerAction(*this, name);
+  if (!action) return;
+
   scene_->scheduler().invoke(this, std::move(name), delaySeconds, intervalSeconds,
                              std::move(action));
 }
@@ -71,6 +108,7 @@
 }
 
 bool Behaviour::isInvoking(std::string_view name) const {
+  // A call dropped for want of a handler never reached the scheduler, so it does not count.
   return scene_->scheduler().isInvoking(this, name);
 }
 
